Strokes without a texture lose their width at very sharp corners. Where a line turns back almost on itself, both segments taper towards the corner, and a long thin spike sticks out past it. Both segments should keep the full stroke width right up to such a corner, which should end blunt with no gap on its outer side. Gentler corners must look as they do today.

In the plain-colour branch of strokePolyline, every point gets a single pair of vertices, shared by the segment that ends there and the one that starts there. The pair lies along m, the normalised sum of the two segment normals, at distance h / cosHalf. That distance keeps the strip's edges h away from both segments only while cosHalf is the true cosine of half the turn. It is floored at 0.35, so beyond a turn of about 139 degrees the pair is too close to the segments' edges, and the strip narrows. When the line reverses exactly, m falls back to nIn, which is the wrong way round for the outgoing segment, so its quad crosses over itself.

Take the open line (0,0), (10,0), (0,1) with width 2, so h is 1. At the middle point nIn is (0,1), nOut is about (-0.10,-1.00) and the real cosine is about 0.05. With the floor the offset becomes about (-2.85,0.14), which puts the pair at (7.15,0.14) and (12.85,-0.14). The first segment therefore shrinks from its full width at the start to almost nothing, and the tip runs 2.85 units past the corner. With separate pairs, the first segment ends at (10,1) and (10,-1), and the second starts at about (9.90,-1.00) and (10.10,1.00), so both are 2 wide at the corner.

Lowering the floor would restore the width, but the spike would grow: in this example the offset would be about 20 units. So I keep 0.35 as the limit and stop mitring below it. There the point gets one pair from nIn and another from nOut, and a triangle from the point itself to the two outer vertices closes the wedge between the square ends. The sign of the cross product of the normals tells which side is outer. In the example it is positive, so the triangle uses the minus side, (10,-1) and (10.10,1.00).

A point can now own five vertices instead of two, so the quads can no longer compute their indices as 2 * i. I record for each point where the incoming segment's pair and the outgoing segment's pair begin, and the quads read those. For an exact reversal I make m zero, so cosHalf is zero and the point takes the sharp path; the closing triangle then has no area, which is harmless. The two segments do overlap near a sharp corner, so a translucent stroke is denser there. That is acceptable for a line folding back over itself, and the comment about joins should say so.

Shape outlines are stroked closed and the racing ground lines open, so a test should cover both. It should check that the pairs at a sharp corner sit h from the point along each normal, that the last quad of a closed outline returns to the first point's incoming pair, and that a two-point closed line gives uncrossed quads. A right-angle turn should still give one pair at about 1.41 h, since that path uses the same arithmetic.

@@ -206,7 +206,8 @@
   std::vector<int> idx;
   if (!paint.texture) {
     // A plain stroke is one strip with mitred joins, so corners have no
-    // notches and no overlaps.
+    // notches and no overlaps. Only at a corner too sharp to mitre is the
+    // strip broken and bevelled; its two segments overlap there.
     std::vector<Vec2> p;
     // Points closer than 1e-4 to the last kept one are dropped, because normal() divides by the
     // distance between neighbours.
@@ -223,6 +224,9 @@
       const float dx = p[b].x - p[a].x, dy = p[b].y - p[a].y, len = std::hypot(dx, dy);
       return Vec2{-dy / len, dx / len};
     };
+    // For each point, the first vertex of the pair that ends the segment coming in and of the pair
+    // that starts the one going out. A mitred corner uses one pair for both.
+    std::vector<int> ends(n), starts(n);
     for (size_t i = 0; i < n; ++i) {
       // The ends of an open line have one neighbour and use that segment's normal alone, which
       // cuts them off square.
@@ -231,21 +235,36 @@
       const Vec2 nOut = hasNext ? normal(i, (i + 1) % n) : nIn;
       Vec2 m{nIn.x + nOut.x, nIn.y + nOut.y};
       const float ml = std::hypot(m.x, m.y);
-      // Where the line doubles back the two normals cancel out, so the incoming one stands in.
-      m = ml > 1e-6f ? Vec2{m.x / ml, m.y / ml} : nIn;
+      // Where the line doubles back the two normals cancel out; a zero m makes cosHalf zero.
+      m = ml > 1e-6f ? Vec2{m.x / ml, m.y / ml} : Vec2{0, 0};
+      const int at = static_cast<int>(verts.size());
+      ends[i] = starts[i] = at;
       // This is the cosine of half the turn; dividing by it keeps the strip's edges h from both
-      // segments. A right-angle turn gives 0.707 and an offset of 1.41 h; the floor of 0.35 stops
+      // segments. A right-angle turn gives 0.707 and an offset of 1.41 h; the limit of 0.35 stops
       // it at about 2.86 h.
-      const float cosHalf = std::max(0.35f, m.x * nIn.x + m.y * nIn.y);  // limits long spikes
-      const Vec2 off = m * (h / cosHalf);
-      verts.push_back(vertex(ctx, p[i] + off, color, {0, 0}));
-      verts.push_back(vertex(ctx, p[i] - off, color, {0, 1}));
+      const float cosHalf = m.x * nIn.x + m.y * nIn.y;
+      if (cosHalf >= 0.35f) {  // limits long spikes
+        const Vec2 off = m * (h / cosHalf);
+        verts.push_back(vertex(ctx, p[i] + off, color, {0, 0}));
+        verts.push_back(vertex(ctx, p[i] - off, color, {0, 1}));
+        continue;
+      }
+      // Too sharp to mitre: both segments are cut off square here, each with its own pair, and a
+      // triangle from the point itself closes the gap on the outer side of the turn.
+      for (const Vec2 off : {nIn * h, nOut * h}) {
+        verts.push_back(vertex(ctx, p[i] + off, color, {0, 0}));
+        verts.push_back(vertex(ctx, p[i] - off, color, {0, 1}));
+      }
+      verts.push_back(vertex(ctx, p[i], color, {0, 0.5f}));
+      starts[i] = at + 2;
+      const int outer = cross(Vec2{0, 0}, nIn, nOut) > 0 ? 1 : 0;
+      idx.insert(idx.end(), {at + 4, at + outer, at + 2 + outer});
     }
     const size_t segs = closed ? n : n - 1;
     for (size_t i = 0; i < segs; ++i) {
-      // Point i owns vertices 2i and 2i + 1, one on each side. The modulo joins the last quad of a
-      // closed line to vertices 0 and 1.
-      const int a = static_cast<int>(2 * i), b = static_cast<int>(2 * ((i + 1) % n));
+      // A pair is two vertices in a row, one on each side. The modulo joins the last quad of a
+      // closed line to the first point.
+      const int a = starts[i], b = ends[(i + 1) % n];
       idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
     }
     ctx.renderer.drawTriangles(nullptr, verts, idx, mode);
